The tests of the streamed MAT writer try one way of using it: each band is announced as soon as it is made. They abandon a stream at one point only, halfway, with an earlier file already under the name. Bands announced several at a time are not covered, nor is a stream given up before its first announcement or after its last, nor one whose path held no file. The search for leftovers sees names that start with a dot and no others, and it is not made after a finished stream. Please cover these cases, so that a regression there shows.

The streaming test copies one finished band at a time into the cube and calls `mat_stream_bands_ready(stream, b + 1)` right after each copy. The cube starts at -7, so a piece that is compressed before its bands are final leaves wrong bytes in the file. That is a good check, but it always feeds the writer at the same pace. The interface only promises that the first `bands` bands are final, so a caller may just as well announce several bands together.

For a cube of 7 bands, the present loop announces 1, 2, 3 and so on up to 7, and repeats the previous count after each one. The count never jumps by more than one band. A writer that mishandled a larger jump, for instance by taking up only one newly final band per call, could pass here and still go wrong for a caller that reports bands in batches.

I want three paces: every band, every second band, and all bands at once. With a step of 2 and 7 bands, the announcements become 2, 4, 6 and 7. The last one is needed because 7 is not a multiple of 2, so the condition has to let the last band through as well. With a step of 7, the only announcement that raises the count is 7, and all the compression that depends on samples has to wait until then.

The bands themselves are still made one at a time, so the test's name remains accurate. Only the announcement is held back, by skipping the rest of the loop body when neither the step nor the last band is reached. The repeated smaller count stays directly after each announcement. After announcing 4, the test tells the writer 3, which must still change nothing.

The pace has to be combined with the thread counts, because the writer's header says that compression runs on a thread of its own, but at the end when there is only one thread. A nested loop would do, but it would push the whole body one level deeper for no gain. A small table of thread count and step, in the same form as the `cases` table further down, keeps the body where it is and puts both numbers in the trace. When a cube has one band, some rows of the table coincide, which costs a little time and is otherwise harmless.

The second gap is in the abandonment test. It announces 3 of 6 bands, abandons the stream, and checks that the earlier text is still there. The declared contract is wider: `abandon_mat_stream` stops and leaves `path` as it was, whatever has been announced. The two ends are the interesting points. With nothing announced, the writer has at most the header's piece to work on. With all 6 announced, every piece may already be compressed, and the file must still not take the final name.

"As it was" also includes the case where the path held no file. The present test always writes an earlier file first, so it cannot notice an abandoned stream that leaves a new file behind. I therefore run each point both with and without the earlier file, each time in a fresh `TempDir`, so that nothing from one round can hide a leftover of the next. One thread and the default thread count are both tried, and the saved count is restored after the loops.

The leftover check itself is too narrow. `hidden_entries` counts only names that begin with a dot. If a folder held `streamed.mat` and a stray `streamed.mat.part`, it would return 0 and the test would pass. A sorted list of all names except `.` and `..` gives two entries for that folder, and comparing it with the list taken before the stream began exposes the stray one. The comparison also catches a leftover whose name starts with a dot, so nothing that is checked today is lost.

A helper that returns names has one trap: a folder that cannot be opened would look empty both before and after, and the two lists would agree. I make the helper fail the test when `opendir` returns null, and return at once in that case. It sorts the names because `readdir` promises no order.

The same helper is useful after a finished stream. At that point the folder should hold exactly `streamed.mat` and `whole.mat`, since the writers work under a temporary name and rename the file once it is whole. The present test compares the two files' bytes past the header but does not look beside them. The helper has to stand above both tests, so it replaces `hidden_entries` further up instead of sitting next to its old place.

The table for `final_pieces` can pin down the arithmetic behind the paired pace. It already has 3 of 7 bands of 164000 samples, giving 4 pieces. A piece holds 131072 doubles, so 2 bands, or 328000 samples, fill 2 pieces, and the header's piece makes 3. Four bands are 656000 samples, just above the 655360 that fill 5 pieces, so the answer is 6. Six bands give 8. All 7 bands give 10, because the short last piece counts once every sample is final.

All of this stays within what the headers already promise, so the writer should need no change. I considered ending a stream whose last bands were not announced, but `readmat_libmatio.h` does not say outright that this is allowed, so I leave it out. I also do not try to assert how much was compressed at the moment of abandonment. That depends on timing, whereas the state of the folder afterwards does not, and that state is what a user of the program would notice.

@@ -167,6 +167,20 @@
     omp_set_num_threads(saved);
 }
 
+// The names in a folder other than . and .., sorted: the files written there and any temporary
+// left beside them.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_NE(d, nullptr) << folder;
+    if (!d) return names;
+    for (dirent* e = readdir(d); e != nullptr; e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The cube's file bytes after the header text, which holds the date.
 std::string after_header(const std::string& path) { return read_file(path).substr(128); }
 
@@ -174,7 +188,8 @@
 // the bytes of exportMATFile's file for the finished cube. A band not yet made holds -7, so that
 // a piece compressed before its last band is final shows. The shapes cut bands across deflate
 // pieces (one band larger than a piece, bands a piece each, many bands a piece, a band count
-// that is no multiple of the bands a piece holds).
+// that is no multiple of the bands a piece holds). The bands made are announced one by one, in
+// pairs and all at once; whatever the pace, no temporary is left beside the file.
 TEST(MatStream, BandsMadeOneAtATimeGiveTheFileOfTheWholeCube) {
     TempDir dir;
     const int saved = omp_get_max_threads();
@@ -188,49 +203,58 @@
                     finished[(static_cast<size_t>(b) * d.rows + r) * d.columns + c] = static_cast<float>(sample(r, c, b));
         const std::string whole = dir.file("whole.mat");
         ASSERT_TRUE(exportMATFile(whole.c_str(), finished.data(), d.rows, d.columns, d.bands));
-        for (int threads : {1, 2, saved}) {
-            SCOPED_TRACE(testing::Message() << d.rows << "x" << d.columns << "x" << d.bands << ", " << threads
-                                            << " threads");
-            omp_set_num_threads(threads);
+        const struct {
+            int threads, step;  // bands are announced after every `step` of them and after the last
+        } paces[] = {{1, 1},       {2, 1},       {saved, 1},       {1, 2},           {2, 2},
+                     {saved, 2},   {1, d.bands}, {2, d.bands},     {saved, d.bands}};
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(testing::Message() << d.rows << "x" << d.columns << "x" << d.bands << ", " << pace.threads
+                                            << " threads, announced every " << pace.step << " bands");
+            omp_set_num_threads(pace.threads);
             std::vector<float> cube(finished.size(), -7.0f);
             const std::string path = dir.file("streamed.mat");
             MatCubeStream* stream = begin_mat_stream(path.c_str(), cube.data(), d.rows, d.columns, d.bands);
             ASSERT_NE(stream, nullptr);
             for (int b = 0; b < d.bands; ++b) {
                 std::copy(finished.begin() + b * band, finished.begin() + (b + 1) * band, cube.begin() + b * band);
+                if ((b + 1) % pace.step != 0 && b + 1 != d.bands) continue;
                 mat_stream_bands_ready(stream, b + 1);
                 mat_stream_bands_ready(stream, b);  // told again, less: nothing changes
             }
             ASSERT_TRUE(end_mat_stream(stream));
             EXPECT_TRUE(after_header(path) == after_header(whole));
+            EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"streamed.mat", "whole.mat"}));
         }
         omp_set_num_threads(saved);
     }
 }
 
-// Entries of a folder whose names start with a dot, other than . and ..: temporaries.
-int hidden_entries(const std::string& folder) {
-    int hidden = 0;
-    DIR* d = opendir(folder.c_str());
-    for (dirent* e = d ? readdir(d) : nullptr; e != nullptr; e = readdir(d))
-        hidden += e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-    if (d) closedir(d);
-    return hidden;
-}
-
-// A stream abandoned midway leaves the earlier file under the name and no temporary.
+// A stream abandoned before any band is announced, midway or after the last one leaves the folder
+// as it was: the earlier file under the name, or no file where there was none, and no temporary.
 TEST(MatStream, AnAbandonedStreamLeavesTheEarlierFile) {
-    TempDir dir;
+    const int saved = omp_get_max_threads();
     const int rows = 400, columns = 410, bands = 6;
     std::vector<float> cube(static_cast<size_t>(rows) * columns * bands, 3.5f);
-    const std::string path = dir.file("streamed.mat");
-    std::ofstream(path) << "an earlier file\n";
-    MatCubeStream* stream = begin_mat_stream(path.c_str(), cube.data(), rows, columns, bands);
-    ASSERT_NE(stream, nullptr);
-    mat_stream_bands_ready(stream, 3);
-    abandon_mat_stream(stream);
-    EXPECT_EQ(read_file(path), "an earlier file\n");
-    EXPECT_EQ(hidden_entries(dir.path()), 0);
+    for (int threads : {1, saved})
+        for (int announced : {0, 3, bands})
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(testing::Message() << announced << " bands announced, " << threads << " threads, "
+                                                << (earlier ? "an" : "no") << " earlier file");
+                omp_set_num_threads(threads);
+                TempDir dir;
+                const std::string path = dir.file("streamed.mat");
+                if (earlier) std::ofstream(path) << "an earlier file\n";
+                const std::vector<std::string> before = entries(dir.path());
+                MatCubeStream* stream = begin_mat_stream(path.c_str(), cube.data(), rows, columns, bands);
+                ASSERT_NE(stream, nullptr);
+                if (announced > 0) mat_stream_bands_ready(stream, announced);
+                abandon_mat_stream(stream);
+                EXPECT_EQ(entries(dir.path()), before);
+                if (earlier) {
+                    EXPECT_EQ(read_file(path), "an earlier file\n");
+                }
+            }
+    omp_set_num_threads(saved);
 }
 
 // The pieces a stream may compress once a share of its samples is final: the header's piece, and
@@ -247,6 +271,9 @@
         {2 * piece + 6, 2 * piece + 7, 3}, {2 * piece + 7, 2 * piece + 7, 4},
         {5, 7, 1},                     {7, 7, 2},
         {164000 * 3, 164000 * 7, 4},
+        // The same 7 bands of 164000 samples, announced in pairs.
+        {164000 * 2, 164000 * 7, 3},   {164000 * 4, 164000 * 7, 6},
+        {164000 * 6, 164000 * 7, 8},   {164000 * 7, 164000 * 7, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " of " << c.total << " samples");
